The UTF-8 tests only touch some of the ways a sequence can break. Where a sequence is interrupted by another byte, the table breaks it right after the lead byte. The walk over mixed text never decodes from the middle of a character or cuts the text there, and nothing requires sanitized output to be well-formed itself. Bytes from outside are often truncated or damaged partway through, so please cover sequences broken later on, text cut inside a character, damage after good text, and several broken parts in one text. `Decode`, `IsValid` and `Sanitize` should keep their current behaviour.

The decoder's contract counts a sequence as malformed when it is cut off by the end or by a byte that does not continue it. The table covers the end well, but its two interrupted rows, `"\xE2(\xA1"` and `"\xC3\xC3\xA9"`, both put the wrong byte directly after the lead byte. Later continuation positions are only reached indirectly, when the `Sanitize` check puts a `b` behind a cut-off row. `Decode` itself should be asked about them directly.

The most useful new row is `"\xF0\x9F(\x80"`. Its second and fourth bytes are plausible continuations and only the third is wrong, so a decoder that skips the third byte fails on it. `Decode` should return length 0. Surrounded by `a` and `b`, the bytes should sanitize to `a`, one U+FFFD, `(`, another U+FFFD and `b`. The parenthesis ends the first broken part and is kept, and the `\x80` after it is a stray continuation. Similar rows put the wrong byte last in a three-byte and a four-byte form.

Two more rows concern what follows an unfinished sequence. In `"\xE2\x82\xC3\xA9"` a complete é interrupts a three-byte form, so the expected text is one mark followed by é. In `"\xC3\xE2\x82"` one cut-off sequence runs straight into another, and the new lead byte starts a second broken part, so two marks are expected. This complements the existing `"\xC3\xC3\xA9"` row, where the second lead byte begins a good character. All five rows are malformed at their first byte, so they fit the table's length of 0 without any change to how it is read.

The table check compares the output of `Sanitize` with a literal, but it never states the property that callers rely on: the output is valid UTF-8. I keep the exact comparison and store its result in `repaired`, then require `IsValid(repaired)` and require that a second `Sanitize` returns the same string. For `"\xC3"` the result is `a`, U+FFFD and `b`, which is well-formed, so both checks follow from the documented behaviour. They also tie the two policies together if an expected literal is ever mistyped.

The walk over the mixed text is the natural place for positions inside a character, because at each step it already knows where the character starts and how long it is. Its characters take 1, 2, 3 and 4 bytes, which gives six inner positions and none for the ASCII letter. The € starts at byte 3, so decoding at byte 4 meets a continuation byte and must return length 0. Cutting the text at byte 4 leaves `a`, é and a lone `\xE2`, which must be invalid and must sanitize to `a`, é and one mark. At present the walk asserts only the value and a nonzero length at each character start. Deriving these cases in the loop avoids a list of offsets that someone would have to keep in step with the text.

Text that begins well and breaks later needs a separate test. `"\xC3\xA9\x80"` decodes to a good two-byte character at position 0, yet the string as a whole is invalid. Putting it in the existing table would blur its rule that a malformed row has length 0. A separate table with the offset of the first broken byte states the expectation directly: `Decode` succeeds at 0, fails at `brokenAt`, `IsValid` refuses the whole, and `Sanitize` keeps the good part.

That table also covers a surplus continuation after a complete four-byte character, a surrogate after €, and two broken parts in one text, once separated by ordinary characters and once adjacent. For `"ok\xC3 \xE2\x82!"` the space and the exclamation mark must survive, with one mark before each of them.

I leave out `Decode` at a position equal to the size, since the header requires `position < bytes.size()` and a test there would invent a contract. Every expectation follows from the header's definition of malformed input or from the replacement rule that the existing rows establish, so the decoder needs no change.

@@ -55,6 +55,12 @@
         {"four-byte cut off", "\xF0\x9F\x98", 0, 0, R},
         {"broken by ascii", "\xE2(\xA1", 0, 0, R + "(" + R},
         {"broken by a new lead", "\xC3\xC3\xA9", 0, 0, R + "\xC3\xA9"},
+        // Broken later than right after the lead byte.
+        {"three-byte broken at its last byte", "\xE2\x82(", 0, 0, R + "("},
+        {"four-byte broken at its third byte", "\xF0\x9F(\x80", 0, 0, R + "(" + R},
+        {"four-byte broken at its last byte", "\xF0\x9F\x98(", 0, 0, R + "("},
+        {"three-byte broken by a character", "\xE2\x82\xC3\xA9", 0, 0, R + "\xC3\xA9"},
+        {"cut-off sequence behind another", "\xC3\xE2\x82", 0, 0, R + R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +82,11 @@
         EXPECT_EQ(Utf8::IsValid("abc" + c.bytes), valid);
         // The trailing 'b' must survive even after a cut-off sequence such as "\xC3", because it
         // is not a continuation byte.
-        EXPECT_EQ(Utf8::Sanitize("a" + c.bytes + "b"), "a" + c.sanitized + "b");
+        const std::string repaired = Utf8::Sanitize("a" + c.bytes + "b");
+        EXPECT_EQ(repaired, "a" + c.sanitized + "b");
+        // The result is well-formed itself, so a second pass finds nothing left to replace.
+        EXPECT_TRUE(Utf8::IsValid(repaired));
+        EXPECT_EQ(Utf8::Sanitize(repaired), repaired);
     }
 }
 
@@ -90,6 +100,14 @@
         // otherwise stop moving.
         ASSERT_NE(c.length, 0u) << "at byte " << i;
         EXPECT_EQ(c.value, expected);
+        // Inside a character, decoding meets a stray continuation byte, and a text cut there ends
+        // in an unfinished sequence that becomes a single mark.
+        for (size_t inside = i + 1; inside < i + c.length; ++inside) {
+            EXPECT_EQ(Utf8::Decode(text, inside).length, 0u) << "at byte " << inside;
+            const std::string cut = text.substr(0, inside);
+            EXPECT_FALSE(Utf8::IsValid(cut)) << "cut at byte " << inside;
+            EXPECT_EQ(Utf8::Sanitize(cut), text.substr(0, i) + R) << "cut at byte " << inside;
+        }
         i += c.length;
     }
     // The four characters take 1 + 2 + 3 + 4 = 10 bytes.
@@ -98,4 +116,28 @@
     EXPECT_EQ(Utf8::Sanitize(text), text);
 }
 
+TEST(SerializationUtf8, FindsBrokenPartsBehindWellFormedText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t brokenAt;  // offset of the first malformed sequence
+        std::string sanitized;
+    };
+    const Case cases[] = {
+        {"continuation too many after two bytes", "\xC3\xA9\x80", 2, "\xC3\xA9" + R},
+        {"continuation too many after four bytes", "\xF0\x9F\x98\x80\x80", 4,
+         "\xF0\x9F\x98\x80" + R},
+        {"surrogate after a character", "\xE2\x82\xAC\xED\xA0\x80", 3, "\xE2\x82\xAC" + R},
+        {"two broken parts apart", "ok\xC3 \xE2\x82!", 2, "ok" + R + " " + R + "!"},
+        {"two broken parts side by side", "a\xED\xA0\x80\xF0\x9F", 1, "a" + R + R},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Utf8::Decode(c.bytes, 0).length, 0u);
+        EXPECT_EQ(Utf8::Decode(c.bytes, c.brokenAt).length, 0u);
+        EXPECT_FALSE(Utf8::IsValid(c.bytes));
+        EXPECT_EQ(Utf8::Sanitize(c.bytes), c.sanitized);
+    }
+}
+
 }  // namespace
